WAV files with 24-bit integer samples are refused today: parseWav returns no sound for them, although it accepts 8, 16 and 32 bits. Audio editors commonly export 24-bit files, so a user who supplies one gets no sound from a valid recording. Please make 24-bit integer PCM files playable at their proper loudness, in a sample size that the sound output already receives.

When parseWav reaches the data chunk, it computes `known` from the sample size and the float flag. `known` is true for 8, 16 and 32 bits, and float samples must have 32 bits. A file with 24 bits per sample therefore makes `known` false, and the function returns `std::nullopt` even when its channels, sample rate and samples are all in order. The caller probably treats that as nothing to play, so the program stays silent without a hint about the reason.

Adding 24 to the accepted sizes is not enough on its own. WavSound would then carry `bitsPerSample` 24 to the sound output, which lives in a separate library. I expect that library to map sizes to Qt's audio sample formats, and those include 32-bit integers but no packed 24-bit ones. Since parseWav already lets 32-bit integers through, I convert the samples here and report 32 bits, so the sound library does not have to change. Reducing to 16 bits would also give a familiar size, but it would throw away the lowest byte of each sample for no benefit.

The conversion is a plain byte move. WAV samples are little-endian, so each group of three bytes becomes four, with a zero byte placed first as the new lowest byte. The sign stays in the top byte, and the value is multiplied by 256, which keeps the same fraction of full scale. For example, the bytes 00 00 40 are 4194304, half of 24-bit full scale. Today a file holding them gives `std::nullopt`; afterwards it gives 00 00 00 40, which is 1073741824, half of 32-bit full scale. The bytes FF FF FF, meaning -1, become 00 FF FF FF, which is -256, so negative samples need no separate treatment.

A data chunk can be cut short, because `samples` takes only what the file holds. Its length may then not be a multiple of three. I count whole samples with an integer division, so 7 bytes give 2 samples and 8 output bytes, and the stray byte is dropped. The conversion runs after the check on `known`, `channels` and `sampleRate`, so a refused file costs no conversion. The float condition stays as it is, so a file that claims 24-bit float is still refused. The other accepted sizes skip the conversion and keep their samples untouched.

A test should build a small 24-bit integer file with one positive and one negative sample, and expect `bitsPerSample` 32, `isFloat` false and exactly the eight bytes above. A second case with one extra byte in the data should yield the same eight bytes. A 24-bit float file should still return nothing, and a 16-bit file should come back with its samples and size unchanged. One visible consequence is that `bitsPerSample` describes the returned samples, so for these files it differs from the number in the file's header.

@@ -191,6 +191,22 @@
     quint16 le16(const QByteArray& b, qsizetype at)
     {
         return qFromLittleEndian<quint16>(b.constData() + at);
+    }
+
+    // Packed 24-bit samples as 32-bit ones of the same loudness: each gets a zero byte below its
+    // lowest (the samples are little-endian). An incomplete sample at the end is dropped.
+    QByteArray widenedFrom24Bits(const QByteArray& samples)
+    {
+        const qsizetype count = samples.size() / 3;
+        QByteArray wide(count * 4, '\0');
+        const char* from = samples.constData();
+        char* to = wide.data();
+        for (qsizetype i = 0; i < count; ++i) {
+            std::copy_n(from, 3, to + 1);
+            from += 3;
+            to += 4;
+        }
+        return wide;
     }
 
 } // namespace
@@ -219,10 +235,15 @@
             // A short file plays what it holds; bytes after the chunk are not sound.
             sound.samples = wav.mid(body, std::min<qsizetype>(size, wav.size() - body));
             const bool known = (sound.bitsPerSample == 8 || sound.bitsPerSample == 16
-                                   || sound.bitsPerSample == 32)
+                                   || sound.bitsPerSample == 24 || sound.bitsPerSample == 32)
                 && (!sound.isFloat || sound.bitsPerSample == 32);
             if (!known || sound.channels < 1 || sound.sampleRate < 1)
                 return std::nullopt;
+            // The sound output is given no 24-bit samples: they go to it as 32-bit ones.
+            if (sound.bitsPerSample == 24) {
+                sound.samples = widenedFrom24Bits(sound.samples);
+                sound.bitsPerSample = 32;
+            }
             return sound;
         }
         at = body + size + (size & 1); // chunks are padded to even length
